When a transfer goes wrong, the benchmark's result line says only DIFFERENT, next to the byte counts. That doesn't show whether a byte was corrupted, bytes were lost midway, the data stopped early or extra bytes followed it. A failed direction should also report where the received data first departs from what was sent, with both byte values where they exist. Intact output and the exit status stay the same.

For each direction, main compares `d->got` with `d->data` as whole vectors and keeps only the boolean `intact`. That is enough to count failures, but the result line then reduces every fault to the word DIFFERENT. The byte counts help a little: a short count means something was lost, and a full count means something was altered. Neither says where, although both vectors are still in memory when the line is printed.

The useful fact is the first position at which the vectors disagree. Once one byte is lost, the bytes after it arrive one place early, so a count of mismatching positions would mostly measure how much data followed the fault. I therefore stop at the first mismatch and report its zero-based index with the sent and received values. I considered working out how many bytes were skipped at that point, but this would mean searching for a realignment in repeating data, and the total shortfall can already be read from the counts on the same line.

Take a direction that sends 0x03, 0x0a, 0x11, 0x18. If the second byte is lost, `got` holds 0x03, 0x11, 0x18, and today the line reports 3 of 4 bytes and DIFFERENT. With the change it ends in "DIFFERENT, first at byte 1: sent 0x0a, got 0x11". If only the last byte is lost, today's verdict is the same, while the new one is "DIFFERENT, ends early at byte 3".

Two cases have no pair of values to show. When `got` is a prefix of `data`, the comparison reaches the end of `got`, and the text gives the position where the data ends. When `got` contains all of `data` and more, the text gives the number of extra bytes. The second case is probably rare, but a reader that takes whole blocks could collect stray bytes past the expected end, and the vector comparison already treats that as a failure. An empty `got` with data expected falls under the first case and reads "ends early at byte 0". There is one limit: the test pattern repeats every 256 bytes, so a loss of exactly 256 bytes in one place realigns the data and shows up only as an early end. I note this in the comment above the helper, so that nobody takes that position as proof of where the loss occurred.

The description is built only when `intact` is false, so a good run still prints "intact" and does no second scan. DIFFERENT stays as the first word of a failed verdict, which keeps a search for it working, but anything that expects the line to end there would notice the longer text. The `failures` count is untouched, so the exit status doesn't move. A test should pin down the three texts with small vectors: a changed or lost byte in the middle, a missing tail and an extra tail, plus an equal pair that still gives exactly "intact".

@@ -77,6 +77,26 @@
     d.seconds = std::chrono::duration<double>(last - start).count();  // to the last byte received
 }
 
+// Says where got first departs from data, for a direction whose two vectors differ. Only the first
+// position is given, because a lost byte shifts everything after it. The pattern repeats every 256
+// bytes, so a loss of exactly that many in one place shows only as an early end.
+std::string DescribeDifference(const Direction& d) {
+    const size_t common = std::min<size_t>(d.got.size(), d.data.size());
+    size_t at = 0;
+    while (at < common && d.got[at] == d.data[at]) ++at;
+    char text[96];
+    if (at < common) {
+        std::snprintf(text, sizeof(text), "first at byte %zu: sent 0x%02x, got 0x%02x", at,
+                      static_cast<unsigned>(d.data[at]), static_cast<unsigned>(d.got[at]));
+    } else if (at < d.data.size()) {
+        std::snprintf(text, sizeof(text), "ends early at byte %zu", at);
+    } else {
+        // The last read asks for a whole buffer, so it can bring more than was sent.
+        std::snprintf(text, sizeof(text), "%zu extra bytes at the end", d.got.size() - at);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +180,13 @@
         const double lineSeconds = static_cast<double>(d->data.size()) * 10.0 / baud;
         const bool intact = d->got == d->data;
         failures += intact ? 0 : 1;
+        const std::string verdict = intact ? "intact" : "DIFFERENT, " + DescribeDifference(*d);
         // Scales the rate to the bytes that arrived: half the data in the full line time counts as
         // 50 %.
         const double fraction = static_cast<double>(d->got.size()) / static_cast<double>(d->data.size());
         std::printf("%s: %zu of %zu bytes in %.2f s, %.1f %% of the line rate, %s\n", d->name, d->got.size(),
                     d->data.size(), d->seconds, d->seconds > 0 ? 100.0 * lineSeconds * fraction / d->seconds : 0.0,
-                    intact ? "intact" : "DIFFERENT");
+                    verdict.c_str());
     }
     for (int com : {1, 3}) {
         const auto c = handheld.Uart(com).Counters();
